com_tap relays a serial line in both directions, but it records just the bytes that go towards DEVICE. What the device answers reaches the host and leaves no trace, so a test cannot tell which reply followed which request.

Accept an optional fourth argument, TRANSCRIPT, naming a file to which both directions are appended as readable hex text, in the order relayed and with the direction marked. The layout should not depend on how the reads split a run of bytes. LOG keeps its raw host bytes, and runs with three arguments behave as before.

The tap reads from master and writes the bytes to device and then to log. In the other direction it reads from device and writes to master, and that is all. LOG is therefore a complete record of what the host sends, but a reply from the printer side passes through buffer and is gone once the next read overwrites it.

That matters for exchanges where the host asks for status and acts on the answer. Suppose the host sends the bytes 10 04 01 and the device answers 12. With the present lines LOG holds the three raw bytes 10 04 01, and 12 is written to master only. If the host then sends 1b 40, LOG holds 10 04 01 1b 40, with no sign that a reply came between the two requests. A failing test can show what the host said, but not what it was reacting to.

The smallest answer would be a second raw file for the device bytes, written the same way as log. I decide against it because two separate files still lose the order between the directions, and the order is the interesting part. Mixing device bytes into LOG is worse: its documented purpose is to show exactly what the host sent, and any test that compares it byte for byte would break. So I want one additional file, requested explicitly, that carries both directions with a marker for each. For the example above it reads "> 10 04 01", then "< 12", then "> 1b 40", each on its own line.

The obvious format is one line per read, but then the text depends on timing. A host write of 18 zero bytes may arrive as one read of 18 or as reads of 10 and 8, and a test could not compare the result with a fixed expectation. I end a line only when the direction changes or when it already holds 16 bytes. Both ways of splitting those 18 bytes then give a line with 16 values followed by a line with 2, both marked ">". This needs state that survives between reads, namely the current direction and the number of bytes on the open line, so a small Transcript class is a better fit than a free function beside WriteAll.

Because a line stays open until something ends it, the last one needs its newline when the tap finishes. I put that in the destructor, which writes a newline only if the line has bytes on it. An unused or empty transcript therefore gets no stray blank line, and an early return after a failed open writes nothing. It does rely on main returning normally after SIGINT or SIGTERM, which the header comment suggests but which I still have to check. A tap killed outright leaves its last line unterminated, and a later run appending to the same file would continue on that line.

The file is opened with the same flags and mode as log, so it is created if missing and appended to otherwise. If the argument is given and the open fails, the tap should report it and return 1, as it does for the other descriptors, rather than run without the record the test asked for. Without the argument the descriptor is -1, which Add treats as nothing to do and reports as success. The argument check has to admit a count of 5 as well as 4, and the usage text changes to match. People who call it with the wrong number of arguments will see that new text.

In the loop I keep the relay first and the recording after it, as the host direction already does with log. A failed transcript write ends the loop just as a failed log write does. When both descriptors are readable after the same poll, the host bytes are handled first, so unrelated traffic that crosses on the line is recorded in relay order and not in true arrival order. A reply to a request is still always recorded after it, because the device cannot receive the request before the tap has passed it on, and both steps happen in one thread.

Each byte goes through unsigned char before it is split into two hex digits. Plain char may be signed, and a value such as ff would otherwise become a negative index into the digit table. The text for one read is collected in a std::string and written with a single WriteAll call, which avoids a system call per byte and reuses the existing handling of short writes and EINTR. That is the reason for including the string header.

A test should send a request, let the device side answer, send a second request, stop the tap and then compare the whole transcript. Stopping first matters, because the reply reaches the host before its transcript text is written, and the final newline comes only at the end. It should also send more than 16 bytes in uneven writes to pin down the line breaks, and include ff to cover the sign conversion. Finally, a run with three arguments should still leave exactly the raw host bytes in LOG.

@@ -1,7 +1,10 @@
 // A recording tap on a serial line, for the end-to-end runs: it offers a new pseudo-terminal at
 // LINK, relays every byte between it and DEVICE (the virtual printer's terminal) and appends
 // the bytes that go towards DEVICE to LOG, so that a test can see exactly what the host sent.
-// Usage: com_tap LINK DEVICE LOG        (runs until SIGINT or SIGTERM; removes LINK on exit)
+// Given TRANSCRIPT, it also appends both directions to that file as hex text, in the order they
+// were relayed, so that a test can see which reply followed which request.
+// Usage: com_tap LINK DEVICE LOG [TRANSCRIPT]
+//        (runs until SIGINT or SIGTERM; removes LINK on exit)
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,11 +42,51 @@
   return true;
 }
 
+// Both directions as text: a line starts with '>' for host bytes or '<' for device bytes and
+// goes on with the bytes in hex. It ends when the direction changes or after kBytesPerLine
+// bytes, so the layout does not depend on how the reads happened to split the stream.
+class Transcript {
+ public:
+  // A negative fd means that no transcript is wanted.
+  explicit Transcript(int fd) : fd_(fd) {}
+  ~Transcript() {
+    if (count_ > 0) WriteAll(fd_, "\n", 1);
+  }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  bool Add(char direction, const char* data, ssize_t n) {
+    if (fd_ < 0) return true;
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (direction != direction_ || count_ == kBytesPerLine) {
+        if (count_ > 0) text += '\n';
+        text += direction;
+        direction_ = direction;
+        count_ = 0;
+      }
+      const unsigned char byte = static_cast<unsigned char>(data[i]);
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+      ++count_;
+    }
+    return WriteAll(fd_, text.data(), static_cast<ssize_t>(text.size()));
+  }
+
+ private:
+  static constexpr int kBytesPerLine = 16;
+  int fd_;
+  char direction_ = '\0';
+  int count_ = 0;  // bytes on the line that is still open
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: com_tap LINK DEVICE LOG\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: com_tap LINK DEVICE LOG [TRANSCRIPT]\n");
     return 2;
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -52,7 +96,11 @@
   const int slave = slaveName != nullptr ? open(slaveName, O_RDWR | O_NOCTTY) : -1;
   const int device = open(argv[2], O_RDWR | O_NOCTTY);
   const int log = open(argv[3], O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (slave < 0 || device < 0 || log < 0 || !MakeRaw(slave) || !MakeRaw(device)) {
+  const bool wantText = argc == 5;
+  const int textLog = wantText ? open(argv[4], O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+  Transcript transcript(textLog);
+  if (slave < 0 || device < 0 || log < 0 || (wantText && textLog < 0) || !MakeRaw(slave) ||
+      !MakeRaw(device)) {
     std::perror("com_tap");
     return 1;
   }
@@ -75,11 +123,14 @@
     }
     if (fds[0].revents & POLLIN) {
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0 && !(WriteAll(device, buffer, n) && WriteAll(log, buffer, n))) break;
+      if (n > 0 && !(WriteAll(device, buffer, n) && WriteAll(log, buffer, n) &&
+                     transcript.Add('>', buffer, n))) {
+        break;
+      }
     }
     if (fds[1].revents & POLLIN) {
       const ssize_t n = read(device, buffer, sizeof buffer);
-      if (n > 0 && !WriteAll(master, buffer, n)) break;
+      if (n > 0 && !(WriteAll(master, buffer, n) && transcript.Add('<', buffer, n))) break;
     }
     if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) break;
   }
